When someone types a name in a folder that does not exist, the save dialog only says "There is no folder ..." and offers no remedy, so they must leave the dialog to make the folder. That line also stays up while they type another name or pick another file.

Where the missing folder can be made, the dialog should offer a "Create Folder" button beside the message. Pressing it makes the folder and opens it with the typed file name ready to save, or says why it failed. The message should go once the name or the folder shown changes.

In `save()`, a typed name whose parent is not a directory ends in one place: `problem` gets the text "There is no folder ..." and the function returns. The dialog knows at that moment exactly which folder is missing, because it has just built the sentence from `file.getParentDirectory()`. It does nothing more with that knowledge, and the person has to make the folder with some other program and come back.

The second weakness is how long the message lives. In `save()`, the only line that empties `problem` is in the branch that opens a typed folder. `selectionChanged()` and `browserRootChanged()` are empty, and the name box has handlers only for Return and Escape. So the refusal of one name remains on show next to a completely different name, until a folder happens to be opened through the box.

Take an example with the browser showing /work and the extension abc. Typing 2024/song names /work/2024/song.abc. If /work/2024 does not exist, the present lines show There is no folder "/work/2024". and stop. If the person then types song, the line about 2024 is still there. If /work/song.abc exists, the replace question comes up over that stale line, and after a Cancel the line is still standing.

With the change, the same first Save shows the same sentence, and "Create Folder" appears beside it. Pressing the button creates /work/2024, makes it the browser's root and puts song.abc in the name box with the keyboard focus. The next Return or Save then finds an existing parent and, as there is no such file yet, goes on to `finish()`. If the person types song instead of pressing the button, both the sentence and the button go.

I considered creating the folder silently as part of saving. That is too eager, because a mistyped path would leave a stray folder tree behind, and callers rely on the refusal as the dialog's documented answer to such a name. I also considered a permanent button for new folders, but it would need its own place to type a name. The name is already in the box here, so a button that appears only with the refusal is the smaller addition, and the dialog looks as it did until then.

The button creates the folder and opens it, but it does not finish the save. Its caption promises a folder and nothing else, and showing the new folder lets the person see where the file will go before they confirm. Return in the name box still calls `save()`, so pressing Return repeatedly on a bad path only repeats the refusal and never creates anything.

The button should not be offered where it is bound to fail. I walk up from the missing folder to the nearest path that exists, and offer the button only when that path is a directory with write access. For board.abc/x, where board.abc is an ordinary file, the walk stops at once on a file, so the person sees the sentence alone. The loop also stops when a path is its own parent, so it ends at the root of the file system.

That check cannot foresee everything: the disk may be full, or a dangling link may occupy the name. `createDirectory()` returns a `juce::Result`, so on failure I show its error message after the folder's path and leave the button up for another attempt. If some other program has made the folder in the meantime, `createDirectory()` reports success and the dialog simply opens it.

Withdrawing the message needs care with the order of events. As far as I know, `juce::TextEditor` reports `onTextChange` through a posted message, so the report for the last typed character can arrive after `save()` has already refused the name. Clearing on every report would then wipe the message just after it appeared. I therefore remember the text that was refused and withdraw only when the box holds something different.

A file picked in the list probably reaches the name box without a text change report, so `selectionChanged()` has to make the same comparison. `browserRootChanged()` is different: the text may be the same, but a relative name now means a file in another folder, so the refusal is withdrawn without comparing. An absolute path loses its message there too, which is harmless because the next Save checks it again.

`save()` itself also withdraws the previous refusal as soon as it has a file to work with. This replaces the clearing in the folder branch, and it covers the case where the folder has been made elsewhere and the same text is confirmed again. Without it, the replace question could come up with an outdated sentence behind it. `createMissingFolder()` takes a copy of the refused file first, since opening the folder triggers `browserRootChanged()`, which resets the member.

For the layout I leave `sx::layOutFileDialog` as it is, since it serves the kit's file dialogs in general. When the button is visible, `resized()` takes its height from `cancelButton`, places it left of whichever of the two buttons starts further left, and shortens `problem` to make room. The cost is that a long path has 126 pixels less, which is 110 for the button and two gaps of 8. I accept that, because the same path is in the name box or relative to the folder shown.

Both the refusal and the comparison need the box's text, and `typedFile()` already reads it with a null check. I move that reading into one helper, so that the text remembered as refused is obtained in the same way as the text that was turned into a file. The string passed to `sx::fileForTypedText` stays the same.

A test should type a name in a missing folder and check that the sentence is unchanged, that the button shows, and that the message survives the pending messages being handled. Pressing the button should leave the folder on disk, the browser in it and the file name in the box, with the callback not yet called. Further cases are a parent that is an ordinary file, where no button appears, and a changed name, a picked file and a changed root, each of which takes the message away.

@@ -35,9 +35,12 @@
             // Return saves (the framework's box would only follow a typed folder); Escape cancels.
             box->onReturnKey = [this] { save(); };
             box->onEscapeKey = [this] { finish ({}); };
+            box->onTextChange = [this] { nameChanged(); };
         }
         problem.setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (problem);
+        createFolderButton.onClick = [this] { createMissingFolder(); };
+        addChildComponent (createFolderButton); // shown only beside a refusal it can put right
         saveButton.onClick = [this] { save(); };
         cancelButton.onClick = [this] { finish ({}); };
         addAndMakeVisible (saveButton);
@@ -61,6 +64,13 @@
     void resized() override
     {
         sx::layOutFileDialog (getLocalBounds(), browser, problem, cancelButton, saveButton);
+        if (!createFolderButton.isVisible())
+            return;
+        // Left of the row's two buttons and as high as they are; the problem's line makes room.
+        const int right = juce::jmin (cancelButton.getX(), saveButton.getX()) - rowGap;
+        createFolderButton.setBounds (
+            cancelButton.getBounds().withX (right - createFolderWidth).withWidth (createFolderWidth));
+        problem.setBounds (problem.getBounds().withRight (createFolderButton.getX() - rowGap));
     }
 
 private:
@@ -73,9 +83,7 @@
     // The file the typed text names, with the extension added when it ends otherwise.
     juce::File typedFile()
     {
-        auto* box = sx::fileNameBox (browser);
-        auto file =
-            sx::fileForTypedText (browser.getRoot(), box != nullptr ? box->getText() : juce::String());
+        auto file = sx::fileForTypedText (browser.getRoot(), typedText());
         // A folder is returned before the extension is added; otherwise its name would turn into a
         // file name and save() could not open it.
         if (file == juce::File() || file.getFileName().isEmpty() || file.isDirectory())
@@ -87,23 +95,84 @@
         return file;
     }
 
+    juce::String typedText()
+    {
+        auto* box = sx::fileNameBox (browser);
+        return box != nullptr ? box->getText() : juce::String();
+    }
+
+    // Whether making the folder has a chance: the nearest path above it that exists is a folder
+    // that can be written to.
+    static bool canBeCreated (const juce::File& folder)
+    {
+        auto nearest = folder;
+        while (!nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+        return nearest.isDirectory() && nearest.hasWriteAccess();
+    }
+
+    void showProblem (const juce::String& text, bool offerFolder)
+    {
+        problem.setText (text, juce::dontSendNotification);
+        createFolderButton.setVisible (offerFolder);
+        resized(); // the button takes its room from the problem's line
+    }
+
+    void withdrawRefusal()
+    {
+        refusedFile = juce::File();
+        showProblem ({}, false);
+    }
+
+    // The box reports a change a while after it was made, so the report of the refused name itself
+    // can come after the refusal: only another text withdraws it.
+    void nameChanged()
+    {
+        if (refusedFile != juce::File() && typedText() != refusedText)
+            withdrawRefusal();
+    }
+
+    // Makes the folder the refused name lies in and opens it with the name in the box; saving there
+    // is left to the person's next Save.
+    void createMissingFolder()
+    {
+        // A copy: opening the folder withdraws the refusal, which resets the member.
+        const auto file = refusedFile;
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            showProblem ("Could not create the folder " + folder.getFullPathName().quoted() + ": " +
+                             created.getErrorMessage(),
+                         true);
+            return;
+        }
+        withdrawRefusal();
+        browser.setRoot (folder);
+        sx::showFileName (browser, file.getFileName());
+        if (auto* box = sx::fileNameBox (browser))
+            box->grabKeyboardFocus();
+    }
+
     void save()
     {
         const auto file = typedFile();
         if (file == juce::File() || file.getFileName().isEmpty())
             return;
+        withdrawRefusal(); // what was said about an earlier try
         if (file.isDirectory())
         {
             browser.setRoot (file);
             sx::showFileName (browser, request.proposedName);
-            problem.setText ({}, juce::dontSendNotification);
-            return;
-        }
-        if (!file.getParentDirectory().isDirectory())
-        {
-            problem.setText ("There is no folder " + file.getParentDirectory().getFullPathName().quoted() +
-                                 ".",
-                             juce::dontSendNotification);
+            return;
+        }
+        const auto folder = file.getParentDirectory();
+        if (!folder.isDirectory())
+        {
+            refusedFile = file;
+            refusedText = typedText();
+            showProblem ("There is no folder " + folder.getFullPathName().quoted() + ".",
+                         canBeCreated (folder));
             return;
         }
         // The test uses the name with its extension added, so typing song asks about an existing
@@ -149,7 +218,8 @@
                 window->exitModalState (file == juce::File() ? 0 : 1);
     }
 
-    void selectionChanged() override {}
+    // A file picked in the list puts its name into the box.
+    void selectionChanged() override { nameChanged(); }
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File& file) override
     {
@@ -160,7 +230,8 @@
         browser.setFileName (file.getFileName());
         save();
     }
-    void browserRootChanged (const juce::File&) override {}
+    // The same relative name means another file in another folder.
+    void browserRootChanged (const juce::File&) override { withdrawRefusal(); }
 
     // Declared before filter and browser because their initialisers read it. The browser keeps a
     // pointer to filter, so filter must stay declared before it and be destroyed after it.
@@ -171,6 +242,13 @@
     juce::Label problem;
     SxDialogDefaultButton saveButton{"Save"}; // Return where no control uses it
     juce::TextButton cancelButton{"Cancel"};
+    juce::TextButton createFolderButton{"Create Folder"};
+    static constexpr int createFolderWidth = 110;
+    static constexpr int rowGap = 8;
+    // The file refused because its folder is missing (none while no refusal shows), and the text
+    // that named it.
+    juce::File refusedFile;
+    juce::String refusedText;
     sx::FileNameBoxFocus nameBoxFocus;
     sx::FolderListingWatch listing;
     SxFocusRings focusRings{*this};
